The fuse tests should also cover the meanings of fuse bits on their own, without a tab. Two rules of `FuseMeanings` need direct checks. Before a description is loaded, and again after it is cleared, there are no texts or settings, and changed bits are judged by the byte's own default. Lock-out warnings are left out only when one of the known chips of that same part already has the setting. A mistake in either rule would mislead users about risky fuse values. The list of description and meanings files that such tests need should be kept in one place. Existing checks must stay as they are.

`settingsAndWarnings` is the test here that uses a `FuseMeanings` object directly. It copies the part's files, fills the record through `BytesModel`, and then works with the meanings loaded over them. That checks what is said about a known part. It does not check what the object answers while it knows no part, or after it has been told to forget one. As far as I can tell, other tests reach that state only through the tab, where the order of showing and rebuilding also affects the result.

The class makes clear promises for that state. Without a description, `of` and `settings` have nothing to return, and `changed` compares a byte with its own default. With a description loaded, the description's factory value takes over. These are two different sources for one answer, so a mistake in choosing between them could easily go unnoticed whenever both hold the same value, which is the normal case straight after loading a part.

The test therefore has to make the two sources disagree. I take the low fuse byte of an ATmega328P and program bit 5, which moves it off its factory setting. Then I flip bit 0 of the default that the byte itself carries. I flip it both in `defaultValue` and in the bit's `defaultBitValue`, because the byte holds its default in both forms and the test should not depend on which of the two is read.

Assuming the usual factory value 0x62, the current value becomes 0x42 and the byte's own default becomes 0x63. Without a description, `changed` compares 0x42 with 0x63 and gives 0x21, which is bits 5 and 0. With the description loaded it compares 0x42 with 0x62 and gives 0x20. After `clear` it has to give 0x21 again. The expected masks come from the flipped bits and not from 0x62 itself, so the factory value need not be written into the test.

The second rule belongs to `warnings`, which takes the present record and a list of what is known of chips. A warning is dropped when one of those chips already has the dangerous setting, because writing it again changes nothing. The tab's own write test probably exercises this through message boxes, but a box shows only the outcome for the one combination of known chips that the tab passes in. Calling the static function directly lets me choose the list, including one with several entries.

At factory values the record should give no warning, so I check that first. Then I program bit 7 of the high fuse, which is RSTDISBL, and expect exactly one warning that starts with the byte's name and the sentence about the reset pin. A chip noted at factory values has a different bit 7, so the warning must stay. A list with that chip and a second one noted after the change must give an empty result, because a single match is enough.

There is one more case to pin down. `FusesOnChip` keeps its values by part identifier, so the same bytes noted under another part say nothing about this one. If the identifier were ignored, a user who had programmed a different microcontroller could miss the question before locking out the present one. Noting the changed bytes under "another" and expecting the full warning covers this. I compare with the list obtained without any known chips, so the rest of the warning text is not repeated in the test.

Both tests need the record filled with a part but no editors. `Tab` does not suit them, because its two bytes come from `makeByte` and have no description behind them. `loadMega328P` does not suit them either, because it needs a `Fuses` widget and shows it. A small struct derived from `Bench`, in the same manner as `Tab`, is enough: it copies the files, loads the ATmega328P, and gives access to the settings by reference.

That setup would be a fourth place to name the description, `fields.json` and `words.json`. The list already stands in `settingsAndWarnings`, `choosingByMeaning` and `loadMega328P`, differing only in the name of the part. I give it one helper that takes the bench and the part's name, and let those three call it. They copy the same files at the same point as before, so their loading and their checks are not affected. In `loadMega328P` the files still arrive before `loadMcu`, as its comment requires.

I considered adding more rows to `meanings.txt` instead, but its columns describe a byte value and the text expected for it. They have no room for an unloaded object or for a list of known chips, and stretching them would make every existing row harder to read. Two ordinary tests are clearer. They use only functions that the program's headers already declare, so no new include is needed.

@@ -48,6 +48,23 @@
     FuseBytes& bytes = avrdude.settings().fusesBytes;
     Fuses tab {avrdude, nullptr};
     FusesButtonsView* buttons = tab.findChild<FusesButtonsView*>();
+};
+
+/// Puts the description of @p mcu, and the files that give its meanings, into the folder of @p bench.
+void copyPart(const Bench& bench, const QString& mcu)
+{
+    bench.folder.copy({"mcu/" + mcu + ".json", "mcu/meanings/fields.json", "mcu/meanings/words.json"});
+}
+
+/// The settings with an ATmega328P as it leaves the factory, without a tab.
+struct FactoryPart : Bench {
+    FactoryPart()
+    {
+        copyPart(*this, "ATmega328P");
+        BytesModel(settings).load("ATmega328P");
+    }
+
+    SettingsRecord& settings = avrdude.settings();
 };
 
 } // namespace
@@ -258,12 +275,35 @@
         QCOMPARE(fuses.findChildren<FusesByteView*>().last()->value()->toolTip(), QString());
     }
 
+    void meaningsComeAndGoWithTheDescription()
+    {
+        const FactoryPart part;
+        FuseByte low = part.settings.fusesBytes[0];
+        setBit(low, 5, true); // off the factory setting
+        // The byte's own default differs from the description's in bit 0, which tells the two
+        // apart.
+        low.defaultValue ^= 1;
+        low.fuseBits[0].defaultBitValue ^= 1;
+        FuseMeanings meanings;
+        const auto knowsNothing = [&] {
+            return !meanings.isLoaded() && meanings.of(low).isEmpty() && meanings.settings(low, 5).isEmpty();
+        };
+        QVERIFY(knowsNothing());
+        QCOMPARE(meanings.changed(low), 0x21U); // by the byte's own default
+        meanings.load(part.settings);
+        QVERIFY(meanings.isLoaded() && !meanings.of(low).isEmpty() && !meanings.settings(low, 5).isEmpty());
+        QCOMPARE(meanings.changed(low), 0x20U); // by the description
+        meanings.clear();
+        QVERIFY(knowsNothing());
+        QCOMPARE(meanings.changed(low), 0x21U);
+    }
+
     void settingsAndWarnings_data() { casesFrom("meanings.txt", {"mcu", "id", "value", "setting", "warning"}); }
 
     void settingsAndWarnings()
     {
         Bench bench;
-        bench.folder.copy({"mcu/" + cell("mcu") + ".json", "mcu/meanings/fields.json", "mcu/meanings/words.json"});
+        copyPart(bench, cell("mcu"));
         // BytesModel fills the settings with the part's bytes before the meanings are loaded over
         // them.
         BytesModel(bench.avrdude.settings()).load(cell("mcu"));
@@ -292,7 +332,7 @@
     void choosingByMeaning()
     {
         Bench bench;
-        bench.folder.copy({"mcu/" + cell("mcu") + ".json", "mcu/meanings/fields.json", "mcu/meanings/words.json"});
+        copyPart(bench, cell("mcu"));
         Fuses fuses(bench.avrdude, nullptr);
         fuses.loadMcu(cell("mcu"));
         fuses.rebuild();
@@ -469,6 +509,25 @@
         QVERIFY(press().startsWith(asked.section(" The way", 0, 0)));
     }
 
+    void warningsLeaveOutWhatAChipHas()
+    {
+        const FactoryPart part;
+        FuseBytes& bytes = part.settings.fusesBytes;
+        QCOMPARE(FuseMeanings::warnings(part.settings), QStringList());
+        FusesOnChip factory;
+        factory.note(part.settings.mcuId, bytes);
+        setBit(bytes[1], 7, true); // RSTDISBL
+        const QStringList warned = FuseMeanings::warnings(part.settings);
+        QVERIFY(warned.size() == 1 && warned[0].startsWith("High Fuse: The reset pin becomes an ordinary pin"));
+        QCOMPARE(FuseMeanings::warnings(part.settings, {factory}), warned);
+        FusesOnChip same;
+        same.note(part.settings.mcuId, bytes);
+        QCOMPARE(FuseMeanings::warnings(part.settings, {factory, same}), QStringList()); // one that has it is enough
+        FusesOnChip other;
+        other.note("another", bytes); // the same bytes, but of another part
+        QCOMPARE(FuseMeanings::warnings(part.settings, {other}), warned);
+    }
+
     void editorsOnTheirWayOutLeaveTheListAlone()
     {
         Tab tab;
@@ -488,7 +547,7 @@
     {
         // The description and both meanings files have to be in the folder before loadMcu reads
         // them.
-        bench.folder.copy({"mcu/ATmega328P.json", "mcu/meanings/fields.json", "mcu/meanings/words.json"});
+        copyPart(bench, "ATmega328P");
         fuses.loadMcu("ATmega328P");
         fuses.rebuild();
         fuses.show();
